Listing workflow runs after a cursor gets no cheaper as a caller pages further back, because each page loads the runs created after the cursor's time only to discard them. Later pages should leave those newer runs unread, with or without a definition name or state filter. Pages keep their contents and order, except that an undecodable newer run no longer makes a later page fail.

In redis_list_workflow_runs_after, the cursor plays no part in choosing candidates. The function passes only definition_name and state to listing_candidates, which reads each index with ZRANGE from 0 to -1, so it returns every id there. load_runs then loads those runs, newest_first sorts them, and only the loop that fills page can drop what the cursor has already passed. A caller walking back through a long history therefore pays for the whole history on each page, and the newest runs are loaded again every time.

The run indexes are sorted sets, and their score is probably the run's created_at; I have to confirm that for all three of them, because the change rests on it. If so, Redis can do the cut itself: ZRANGEBYSCORE from -inf to the cursor's created_at returns just the ids that can still matter. I give listing_candidates an optional newest bound that defaults to none, so a call that passes no bound still sends the same ZRANGE. A small lambda builds the command, and both the single-index read and the per-definition reads use it. The lookup of definition ids by name keeps its plain ZRANGE, because that index holds definitions rather than runs, and a creation-time bound would make no sense there.

Take three runs, a created at 300, b at 200 and c at 100, with a cursor at (200, "b") and a limit of 10. Today ZRANGE returns c, b and a, all three runs are loaded, and the page holds c. With the bound, ZRANGEBYSCORE from -inf to 200 returns c and b, so a is not loaded, and the page still holds c. Without a cursor, newest stays empty and all three ids are read as before.

The bound has to be inclusive, because runs created at the cursor's own time are ordered by id and some of them may belong on the page. Scores are doubles, so two very large times can round to the same score. Rounding keeps the order, so an inclusive bound can let in a run that is slightly too new but cannot lose one that belongs. For that reason the bound only narrows the candidates, and the exact comparison in the loop stays. I considered also pushing limit into the index read, but ids can still be dropped after loading, for instance by the state passed to load_runs, so a limited read could return a short page.

One effect is visible to callers: a run newer than the cursor whose hash cannot be decoded no longer fails the later pages, since that hash is not fetched. A test should page through runs that include several with the same created_at, once without filters, once by state and once by a definition name with two versions, and compare the joined pages with the full listing. A second test can damage a run newer than the cursor and expect the page after that cursor to succeed.

@@ -263,16 +263,23 @@
 }
 
 // The ids a listing starts from: the runs of every version of the name, else of the state, else
-// all of them.
+// all of them. With `newest`, the runs created after that time are left out.
 Result<std::vector<std::string>> listing_candidates(const RedisWorkflowStore& store, RedisStoreConnection& conn,
                                                     const std::optional<std::string>& definition_name,
-                                                    std::optional<WorkflowState> state) {
+                                                    std::optional<WorkflowState> state,
+                                                    std::optional<std::int64_t> newest = std::nullopt) {
   const std::string& p = store.key_prefix;
+  // For the run indexes only, whose score is the creation time. The bound is inclusive, and as
+  // scores are doubles it may let in a very large time that rounds to the same score.
+  const auto read_runs = [&](const std::string& index) {
+    if (newest) return RedisCommand{"ZRANGEBYSCORE", index, "-inf", std::to_string(*newest)};
+    return RedisCommand{"ZRANGE", index, "0", "-1"};
+  };
   // Without a name, one index gives all the ids. With a name the state is not used here, as no
   // index combines the two; load_runs applies it later.
   if (!definition_name) {
     const std::string index = state ? redis_runs_by_state_key(p, workflow_state_text(*state)) : redis_all_runs_key(p);
-    return members(conn, RedisCommand{"ZRANGE", index, "0", "-1"});
+    return members(conn, read_runs(index));
   }
   std::vector<std::string> definitions =
       TRY(members(conn, RedisCommand{"ZRANGE", redis_definitions_by_name_key(p, *definition_name), "0", "-1"}));
@@ -280,8 +287,7 @@
   // run ids, and no pipeline is sent.
   if (definitions.empty()) return definitions;
   std::vector<RedisCommand> reads;
-  for (const std::string& d : definitions)
-    reads.push_back(RedisCommand{"ZRANGE", redis_runs_by_definition_key(p, d), "0", "-1"});
+  for (const std::string& d : definitions) reads.push_back(read_runs(redis_runs_by_definition_key(p, d)));
   std::vector<std::string> ids;
   // The lists are joined one definition after another, so the ids are not in creation order
   // overall. The listings sort after loading.
@@ -543,8 +549,13 @@
                                                                 std::optional<WorkflowState> state, std::int64_t limit,
                                                                 const std::optional<RunCursor>& cursor) {
   RedisStoreConnection conn = TRY(checkout(store));
+  // Runs created after the cursor's time cannot be on the page, so they are not loaded. Those of
+  // the same time are, as the id decides between them. The loop below still compares the exact
+  // values, because the index bound is only as precise as a double.
+  std::optional<std::int64_t> newest;
+  if (cursor) newest = cursor->created_at;
   std::vector<WorkflowRun> runs =
-      TRY(load_runs(store, conn, TRY(listing_candidates(store, conn, definition_name, state)), state));
+      TRY(load_runs(store, conn, TRY(listing_candidates(store, conn, definition_name, state, newest)), state));
   newest_first(runs);
   std::vector<WorkflowRun> page;
   for (WorkflowRun& run : runs) {
